When a row of the encode option tables fails, its trace does not say which options were tried. Accepted rows show just their first two words, so different rows can look alike, and a single-flag row cannot be traced safely. Refused rows show only the expected message fragment. Failures in both tables should name the full options, and encoding with `-v` alone should be covered too.

Both table-driven tests run many command lines through one loop, so the `SCOPED_TRACE` text is what tells a reader which row failed. In the table of accepted options that text is `c.options.front() + " " + c.options[1]`, or `default` for an empty row. Anything after the second word is lost. The row `--template two` and the row `--template two --at-max 4` therefore both report `--template two`, although they expect different MX values. The row `--profile fax --template two --at-max 127` reports just `--profile fax`.

The same expression limits what the table can hold. A row with one flag has no `c.options[1]`, and `operator[]` on a vector does not check its index, so such a row would have undefined behaviour before the tool even starts. The comment above the trace warns about this, but the warning does not help someone who wants to test a lone flag. In the refusal loop the trace is `c.rule`, which tells the reader what message was expected but not which arguments should have produced it.

I want one small function that joins all the words of a row with spaces and returns `default` for an empty row. With it, the two template rows become `--template two` and `--template two --at-max 4`, and a one-word vector such as `-v` simply yields `-v`. Guarding the index inside the existing expression would make a lone flag safe, but longer rows would still be cut off. Running the words through `quoted` would be closer to what the shell receives, but the label is meant for reading, and the extra quotes would only add noise. In the refusal loop I keep the rule next to the options, because a failed `find` check prints the tool's error text but not the fragment that was searched for.

Once single flags are safe, the table should contain one, so that the new ability is actually used. `-v` is the natural choice: it should only affect what the tool reports, so I expect the bytes of a plain encode, which are order 3, options 0x1C and MX 8. The stripe height stays at 0, which the loop's table treats as not checked. The row also goes through `encodeAndCheck` like its neighbours, so nothing in the loop body needs a special case. This pins down something useful in its own right, namely that asking for messages does not change these header bytes.

The checks themselves stay as they are: the exit code, the message fragment and the header bytes are compared exactly as before, and only the trace text differs. The comment about needing at least two strings no longer holds, so it has to go together with the expression it describes. The label function needs no test of its own, since the rows exercise it with one word and with several words, and the text only appears when a check fails.

@@ -32,6 +32,22 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Names a table row in a failure message by all of its options, so that rows which begin alike
+// can be told apart: {"--template", "two"} becomes --template two. A row without options is the
+// tool's default encoding and says so.
+std::string optionsLabel(const std::vector<std::string>& options)
+{
+    if (options.empty())
+        return "default";
+    std::string out;
+    for (const std::string& option : options) {
+        if (!out.empty())
+            out += ' ';
+        out += option;
+    }
+    return out;
 }
 
 // Reads four bytes, highest first: 00 00 00 5A gives 90. Nothing checks the bounds, so callers
@@ -153,7 +169,9 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back(path("page.pbm"));
         args.push_back(path("refused.jbg"));
-        SCOPED_TRACE(c.rule);
+        // The rule belongs in the trace as well: a failed find prints the tool's message but not
+        // the fragment it was searched for.
+        SCOPED_TRACE(optionsLabel(c.args) + ", expecting \"" + c.rule + "\"");
         const ToolRun refused = run(args);
         EXPECT_EQ(refused.exitCode, 2);
         EXPECT_NE(refused.err.find(c.rule), std::string::npos) << refused.err;
@@ -190,11 +208,11 @@
         {{"--template", "two", "--at-max", "4"}, 3, 0x5C, 0, 0},
         {{"--order", "seq,hitolo"}, 0x0C, 0x1C, 8, 0},
         {{"--profile", "fax", "--template", "two", "--at-max", "127"}, 0, 0x48, 127, 128},
+        // -v only adds messages, so the header bytes are those of a plain encode.
+        {{"-v"}, 3, 0x1C, 8, 0},
     };
     for (const auto& c : cases) {
-        // Reads the first two strings, so a row with options needs at least two; a lone flag would
-        // be read past its end.
-        SCOPED_TRACE(c.options.empty() ? std::string("default") : c.options.front() + " " + c.options[1]);
+        SCOPED_TRACE(optionsLabel(c.options));
         const Bytes b = encodeAndCheck(c.options);
         ASSERT_GE(b.size(), 20u);
         EXPECT_EQ(b[16], c.mx);
